An integer field whose MinValue and MaxValue are set wider than its data type accepts values that the type cannot hold and stores different ones. With a maximum of 100000, writing 65536 to a word field stores 0. BCD fields have the same weakness. An amount with too many whole digits for the record's Size is silently stored as a row of nines, and rounding to Size decimals can push the stored amount past a limit. Such writes should raise the field's range error and store nothing. Values that fit both the limits and the native form should be stored as before.

The setters of each numeric family end in one method that checks the limits and then calls SetData. That arrangement is sound only if the number that was checked is also the number that gets stored. In two families it is not: StoreValue checks an int64_t and then casts it to a narrower type, and TBCDField::SetAsCurrencyImpl checks a currency and then converts it to a record that may round or saturate it. In both cases nothing looks at the result.

For integers the cause is how the range is chosen. EffectiveRange returns minValue_ and maxValue_ as set, and falls back to TypeRange only when both are 0. Without limits, the native range protects the cast. As soon as either limit is nonzero, the native range plays no part, and a limit wider than the type leaves the cast unprotected.

Take a word field with limits 0 and 100000. Today 65536 passes CheckRange, static_cast<uint16_t> turns it into 0, and SetData stores that 0. A smallint field with limits of -100000 and 100000 takes 40000 and stores -25536. In the new code both writes raise the range error. The word field names the range 0 to 65535, and the smallint field names -32768 to 32767.

One option is to have EffectiveRange return the intersection of the limits and the type range. I decide against it for two reasons. It would change the bounds in error texts that are correct today, and for a range that lies wholly outside the type it would report a minimum above the maximum. It would also refuse a float such as 32767.4 in a smallint field with wide limits, which today rounds to 32767 and is stored correctly.

Instead I put the check where the information is lost. A small template, PutNative, casts to the native type, compares the result with the original value and copies the bytes only if they match. StoreValue records whether that worked and, if it did not, calls TypeRange for the bounds and raises RangeError before SetData is reached. The check and the cast then name the same type, so they cannot drift apart. For ftLargeint the comparison always succeeds.

The float setter of the integer family needs no new logic. It compares against the limits before rounding, and a value that passes goes on to StoreValue, where the native check now applies. So 65536.0 with wide limits in a word field is refused there. I extend the comment, because a reader could otherwise assume that passing the comparison is enough.

The BCD side has two separate problems. CurrencyToBCD writes a precision of 32 digits, and Size of them are decimals, so each additional decimal takes one digit away from the whole part. If the digits do not fit, the function saturates to 32 nines and, being a void noexcept function, reports nothing. SetSize allows any value up to 32, so this can happen with a Size that the field itself accepts.

For example, a BCD field with Size 30 and no limits has two whole digits. Writing 150 arrives as 1500000, skips the limit test and is stored as 99 followed by thirty nines after the point. BCDToCurrency rounds that to four decimals, so the field reads back 100. In the new code the amount is refused, with -99.9999 and 99.9999 as the bounds, shown with the settings' decimal separator.

Comparing the record's read-back value with the input is tempting but misses a case. In the same field, 100 also saturates to nines, yet rounding makes it read back as exactly 100. The record would hold a different number from the one written and the comparison would say all is well. I therefore work out the capacity from the digit count in RecordRange: start at 10,000, multiply by ten for each whole digit, and subtract one at the end.

That calculation must not overflow. Once another factor of ten would exceed int64_t, every currency fits, so RecordRange keeps INT64_MIN and INT64_MAX. This happens at 17 decimals or fewer, which leave at least 15 whole digits. Using the full pair, and not a single magnitude with its negation, matters because the most negative currency has no positive counterpart and would otherwise be refused by mistake. With 32 decimals the bounds are -0.9999 and 0.9999.

The second BCD problem is rounding when Size is below 4. With Size 0 and limits 0 and 1.5, the amount 1.5 passes the test today, but the record rounds halves to even and stores 2, which is above the maximum. Here reading the record back is the right tool, because it gives the rounded amount without repeating the rounding rule in this file. The limit test then runs on that amount as well, and the error names 2 as the refused value, which explains the refusal better than 1.5 would.

I keep the existing test on the incoming amount and do not replace it. If only the rounded amount were checked, 2.3 in a Size 0 field with a maximum of 2 would start to pass, although it is refused today. The two tests share one lambda, so they use the same bounds and the same rule that two zeros mean no limits. The capacity test applies with or without limits, since saturation does not depend on them.

Some callers will notice the difference: code that sets generous limits on a narrow field, or a large Size on a BCD field, now gets the range error where it used to get a wrong number in the record. I think that is the right trade, because the error is the one these fields already raise for values they cannot accept. Writes that fit are converted exactly as before, and nullable behaviour is unaffected because clearing does not go through these checks.

Tests should pin both sides of each boundary. A word field with a maximum of 100000 should store 65535 and refuse 65536, and a smallint field with wide limits should refuse 40000 while still taking 32767.4 as 32767. A BCD field with Size 30 should store 99.9999 and refuse 100, and a field with the default Size 4 should accept both ends of the currency range. With Size 0 and limits 0 to 1.5, 1.4 should be stored as 1 and 1.5 refused. Each refusal should also leave the previous value in place.

@@ -4,7 +4,9 @@
  * then calls SetData: StoreValue for integers, SetAsFloatImpl for floats, SetAsCurrencyImpl for
  * BCD. The getters start from GetValue, whose false result means null; that becomes a Null
  * variant, an empty text or the number 0. Writing an empty text clears the field and skips the
- * limits. A minimum and maximum that are both 0 count as not set.
+ * limits. A minimum and maximum that are both 0 count as not set. Limits never widen the native
+ * form: a number that the integer type or the BCD record cannot hold is refused with the range
+ * error as well, and so is a BCD amount that rounding to Size decimals takes past a limit.
  */
 #include "toolkit/data/numeric_field.h"
 
@@ -20,6 +22,36 @@
 namespace tk {
 
 namespace {
+
+// Writes the value in the native form T to the start of raw. False, with raw untouched, when T
+// cannot hold it: the cast alone would make 65536 a uint16_t of 0 and 40000 an int16_t of -25536.
+template <typename T>
+bool PutNative(int64_t value, uint8_t* raw) {
+  const auto v = static_cast<T>(value);
+  if (v != value) return false;
+  std::memcpy(raw, &v, sizeof(v));
+  return true;
+}
+
+// The digits of a record made by CurrencyToBCD, those before and after the decimal point together.
+constexpr int32_t kRecordDigits = 32;
+
+// The currency amounts that a BCD record with this many decimals can hold. Each decimal takes a
+// digit from the whole part: 30 decimals leave two whole digits, so the range ends at 99.9999, and
+// 32 leave none, so it ends at 0.9999. Up to 17 decimals every currency fits, and the range is that
+// of int64_t, whose minimum has no positive counterpart.
+void RecordRange(int32_t decimals, int64_t& min, int64_t& max) {
+  min = INT64_MIN;
+  max = INT64_MAX;
+  int64_t bound = kCurrencyScale;
+  for (int32_t digit = decimals; digit < kRecordDigits; ++digit) {
+    // One more whole digit would go beyond the currency range.
+    if (bound > INT64_MAX / 10) return;
+    bound *= 10;
+  }
+  max = bound - 1;
+  min = -max;
+}
 
 // Turns whole units into the scaled currency form, 7 into 70000. The bounds are tested before
 // multiplying because signed overflow is undefined: 922337203685477 still fits, and one more
@@ -128,7 +160,8 @@
   min = minValue_;
   max = maxValue_;
   // Only the pair 0 and 0 selects the native range. Setting just a maximum of 10 leaves the
-  // minimum at 0, so negative values are then refused.
+  // minimum at 0, so negative values are then refused. Limits wider than the data type are given
+  // back as they were set; StoreValue refuses what the type cannot hold.
   if (min == 0 && max == 0) TypeRange(min, max);
 }
 
@@ -140,30 +173,32 @@
     RangeError(std::to_string(value), std::to_string(min), std::to_string(max));
 }
 
-// Both limits are inclusive. With none set, 65536 in a word field is refused here and never
-// reaches the cast, which would turn it into 0.
+// Both limits are inclusive. They can be wider than the data type, so passing them is not enough:
+// with a maximum of 100000, 65536 in a word field gets through CheckRange and is refused by the
+// conversion, with the range of the type in the error.
 void TIntegerField::StoreValue(int64_t value) {
   CheckRange(value);
   uint8_t raw[8] = {};
+  bool fits = false;
   switch (DataType()) {
-    case ftSmallint: {
-      const auto v = static_cast<int16_t>(value);
-      std::memcpy(raw, &v, sizeof(v));
-      break;
-    }
-    case ftWord: {
-      const auto v = static_cast<uint16_t>(value);
-      std::memcpy(raw, &v, sizeof(v));
-      break;
-    }
+    case ftSmallint:
+      fits = PutNative<int16_t>(value, raw);
+      break;
+    case ftWord:
+      fits = PutNative<uint16_t>(value, raw);
+      break;
     case ftLargeint:
-      std::memcpy(raw, &value, sizeof(value));
-      break;
-    default: {
-      const auto v = static_cast<int32_t>(value);
-      std::memcpy(raw, &v, sizeof(v));
-      break;
-    }
+      fits = PutNative<int64_t>(value, raw);
+      break;
+    default:
+      fits = PutNative<int32_t>(value, raw);
+      break;
+  }
+  if (!fits) {
+    int64_t min = 0;
+    int64_t max = 0;
+    TypeRange(min, max);
+    RangeError(std::to_string(value), std::to_string(min), std::to_string(max));
   }
   SetData(raw);
 }
@@ -232,7 +267,8 @@
   // The comparison is negated so that NaN, for which both tests are false, is refused too. It runs
   // before rounding: 32767.4 is out of range for a smallint although it would round to 32767. For
   // ftLargeint the upper limit becomes 2^63 as a double, one above INT64_MAX, so the result of the
-  // rounding is tested as well.
+  // rounding is tested as well. When the limits are wider than the data type, a value that passes
+  // here can still be refused by StoreValue, which tests the rounded number against the type.
   if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max)) ||
       !TryRoundToInt64(value, v))
     RangeError(FloatToText(value), std::to_string(min), std::to_string(max));
@@ -344,7 +380,8 @@
 }
 
 void TBCDField::SetSize(int32_t size) {
-  // Clamps instead of raising: -1 becomes 0 and 40 becomes 32.
+  // Clamps instead of raising: -1 becomes 0 and 40 becomes 32. From 18 decimals on, the record has
+  // too few whole digits for the largest currencies, and SetAsCurrencyImpl refuses those.
   TField::SetSize(size < 0 ? 0 : (size > 32 ? 32 : size));
 }
 
@@ -414,12 +451,26 @@
 }
 
 // The limits are scaled like the value: a maximum of 100 is set as 1000000. Size gives the number
-// of decimals for the stored record.
+// of decimals for the stored record. The limits are tested twice, on the amount given and on the
+// amount that the record holds after rounding to Size decimals.
 void TBCDField::SetAsCurrencyImpl(int64_t value) {
-  if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
-    RangeError(CurrToText(value), CurrToText(minValue_), CurrToText(maxValue_));
+  const auto checkLimits = [this](int64_t amount) {
+    if ((minValue_ != 0 || maxValue_ != 0) && (amount < minValue_ || amount > maxValue_))
+      RangeError(CurrToText(amount), CurrToText(minValue_), CurrToText(maxValue_));
+  };
+  checkLimits(value);
+  // CurrencyToBCD turns an amount with too many whole digits into nines without a word, so it must
+  // be refused before. Reading the record back would not always show it: with 30 decimals, 100
+  // becomes 99.99..., which reads as 100 again.
+  int64_t min = 0;
+  int64_t max = 0;
+  RecordRange(Size(), min, max);
+  if (value < min || value > max)
+    RangeError(CurrToText(value), CurrToText(min), CurrToText(max));
   platform::TBCD bcd;
   platform::CurrencyToBCD(static_cast<uint8_t>(Size()), bcd, value);
+  // With no decimals and a maximum of 1.5, the amount 1.5 is within the limits but is rounded to 2.
+  checkLimits(platform::BCDToCurrency(bcd));
   SetData(&bcd);
 }
 
